TiffForLibrary builds its copy of the first directory by sizing a buffer up front and then writing into it through raw pointers at offsets worked out by hand. The place of the header's directory offset is also spelled out again at each use. The layout is hard to check by reading, and a wrong sum would silently corrupt the directory handed to the image library. Please make the construction follow the order of the bytes, without the hand-kept pointer sums. The resulting view must stay byte for byte the same, for both byte orders and both TIFF layouts.

The part of TiffForLibrary that needs attention is where it produces the directory copy with tag 277 in it. Today it resizes tail to its final length and sets a pointer to just past the count field. It then copies the first insertAt entries, derives a second pointer called added, clears that slot, writes four fields at added, added + 2, added + 4 and added + 4 + offsetBytes, and finally copies the remaining bytes behind it. I see no wrong result in this, but each step depends on sums made in the steps before it.

The root of the awkwardness is the put lambda. It takes a bare pointer and a width, so whoever calls it has to know where the field goes, even though the fields are written strictly one after another. The destination length is also computed separately from the writes, in the tail.resize call, so the two have to agree by inspection. If someone changes one copy and forgets the total, memcpy runs past the buffer or leaves stray zeros, and neither the compiler nor the vector notices.

I want the byte-order writer to append to a vector instead. With append, the new entry is simply tag, type, count and value in that order, and the vector keeps track of the position. The loop inside still runs over bytes positions, but the big-endian choice moves from the target index to the shift. In little-endian order, byte i is v shifted right by 8 * i. In big-endian order, it is v shifted right by 8 * (bytes - 1 - i). These are the same bytes that put stores.

The new entry has to be exactly entryBytes long, with zeros after the two-byte value. In the 12-byte layout the four fields take 2 + 2 + 4 + 2 = 10 bytes, and in the 20-byte layout they take 2 + 2 + 8 + 2 = 14. Resizing added to entryBytes supplies the missing 2 or 6 zeros, because a vector resize value-initialises what it adds. That replaces the memset over the whole slot that comes before the fields are filled in.

Once the entry is a vector of its own, placing it is a single insert into entries. For that I need an iterator rather than an entry index, so the tag scan walks entries by iterator in steps of entryBytes. The scan has to stop before the next-directory offset, which sits behind the last entry, so its limit is entries.end() - offsetBytes. This relies on entries holding whole entries followed by that one offset, which is also what the present comment on tail describes. The iterator starts at that limit and moves only to the first tag above 277, so an absent higher tag still means insertion after the last entry and before the offset. A directory that already has tag 277 still returns the empty view from inside the loop.

The insert may reallocate entries, which would invalidate both insertAt and the scan limit. That is safe here because neither is used after the insertion. From then on only the complete contents of entries are copied to the end of tail, behind the padding and the incremented count.

The header has the same problem on a smaller scale: the expression wide ? 8 : 4 for the position of the first-directory offset appears three times. I give that position the name offsetAt. Because head is 16 bytes in the wide layout and 8 otherwise, the offset is its last field in both cases: 8 + 8 and 4 + 4. Cutting head back to offsetAt and appending copyAt therefore restores the same length and leaves the earlier header bytes alone.

As an example, take a little-endian file of 1001 bytes with 12-byte entries and two of them, tagged 256 and 279. The present lines start with one byte of padding, size tail to 1 + 2 + 28 + 12 = 43 bytes and put the new entry at byte 15 of tail. With the new lines, entries grows from 28 to 40 bytes with the new entry at its byte 12, and tail becomes 1 + 2 + 40 = 43 bytes with that entry again at byte 15. The header's offset is 1002 either way, stored as EA 03 00 00. In a big-endian file the new entry reads 01 15 00 03 00 00 00 01 00 01 00 00, both before and after.

I considered keeping put and only replacing the memcpy calls with std::copy, but that leaves the pointer sums where they are, and they are the real burden. Describing the entry with a packed struct is no better, since the field widths depend on the layout and the byte order depends on the file. Appending handles both with the lambda that is already needed.

A test should compare the whole view rather than just its length, for little and big endian and for both layouts. It should cover tag 277 going before the first entry, between two entries and after the last one, with a nonzero next-directory offset so that a misplaced insertion shows up. Both an odd and an even file length belong there too, because only the odd one has a padding byte. BitmapView and the arguments of TiffForLibrary do not change, so ImageReader.cpp keeps calling it as it does now.

@@ -528,13 +528,13 @@
         };
         std::vector<unsigned char> head(16);
         const bool read = readAt(0, head.data(), 8);
-        // The first byte sets the byte order, M for big endian. put writes a value of a given
-        // width in that order.
+        // The first byte sets the byte order, M for big endian. append adds a value of a given
+        // width in that order to the end of a byte vector.
         const bool big = head[0] == 'M';
         const auto number = [big](const unsigned char* p, int bytes) { return TiffNumber(p, bytes, big); };
-        auto put = [big](unsigned char* p, uint64_t v, int bytes) {
+        const auto append = [big](std::vector<unsigned char>& to, uint64_t v, int bytes) {
             for (int i = 0; i < bytes; i++)
-                p[big ? bytes - 1 - i : i] = static_cast<unsigned char>(v >> (8 * i));
+                to.push_back(static_cast<unsigned char>(v >> (8 * (big ? bytes - 1 - i : i))));
         };
         if (!read || (std::memcmp(head.data(), "II", 2) != 0 && std::memcmp(head.data(), "MM", 2) != 0))
         {
@@ -546,14 +546,15 @@
         // 4.
         const bool wide = number(head.data() + 2, 2) == 43;
         const int countBytes = wide ? 8 : 2, offsetBytes = wide ? 8 : 4, entryBytes = wide ? 20 : 12;
+        const size_t offsetAt = wide ? 8 : 4;
         head.resize(wide ? 16 : 8);
         unsigned char countField[8];
-        if ((wide && !readAt(8, head.data() + 8, 8)) || !readAt(number(head.data() + (wide ? 8 : 4), offsetBytes), countField, size_t(countBytes)))
+        if ((wide && !readAt(8, head.data() + 8, 8)) || !readAt(number(head.data() + offsetAt, offsetBytes), countField, size_t(countBytes)))
         {
             stream->SetPosition(start);
             return view;
         }
-        const uint64_t directory = number(head.data() + (wide ? 8 : 4), offsetBytes);
+        const uint64_t directory = number(head.data() + offsetAt, offsetBytes);
         const uint64_t count = number(countField, countBytes);
         std::vector<unsigned char> entries;
         // A directory with no entries, with 4096 or more, or larger than the file is refused.
@@ -571,41 +572,42 @@
             return view;
         }
         stream->SetPosition(start);
-        size_t insertAt = static_cast<size_t>(count);
+        // The next-directory offset lies behind the last entry and is not scanned.
+        const auto entriesEnd = entries.end() - offsetBytes;
+        auto insertAt = entriesEnd;
         // insertAt is the first entry whose tag is above 277, or the end when there is none;
         // ascending tags stay ascending after the insertion.
-        for (size_t i = 0; i < count; i++)
-        {
-            const uint64_t tag = number(entries.data() + i * size_t(entryBytes), 2);
+        for (auto entry = entries.begin(); entry != entriesEnd; entry += entryBytes)
+        {
+            const uint64_t tag = number(&*entry, 2);
             if (tag == 277)
                 return view;
-            if (tag > 277 && insertAt == count)
-                insertAt = i;
+            if (tag > 277 && insertAt == entriesEnd)
+                insertAt = entry;
         }
         // The copy starts on a word boundary, as directories do.
         const uint64_t copyAt = end + (end & 1);
         // Example: a file 1001 bytes long puts the copy at 1002, and tail starts with one zero
         // byte of padding.
         std::vector<unsigned char> tail(static_cast<size_t>(copyAt - end));
-        const size_t at = tail.size();
-        // tail holds the padding, the count plus one, the entries before insertAt, the new entry,
-        // then the remaining entries and the next-directory offset.
-        tail.resize(at + size_t(countBytes) + entries.size() + size_t(entryBytes));
-        put(tail.data() + at, count + 1, countBytes);
-        unsigned char* to = tail.data() + at + countBytes;
-        std::memcpy(to, entries.data(), insertAt * size_t(entryBytes));
-        unsigned char* added = to + insertAt * size_t(entryBytes);
         // The new entry has tag 277, type 3, a count of 1 in offsetBytes, and value 1 in the first
-        // two bytes of its value field, with the rest zero.
-        std::memset(added, 0, size_t(entryBytes));
-        put(added, 277, 2);
-        put(added + 2, 3, 2); // one SHORT
-        put(added + 4, 1, offsetBytes);
-        put(added + 4 + offsetBytes, 1, 2);
-        std::memcpy(added + entryBytes, entries.data() + insertAt * size_t(entryBytes), entries.size() - insertAt * size_t(entryBytes));
-        // The header's first-directory offset now names the copy; the original directory stays in
-        // the file but is no longer named by the header.
-        put(head.data() + (wide ? 8 : 4), copyAt, offsetBytes);
+        // two bytes of its value field; resizing to a full entry makes the rest zero.
+        std::vector<unsigned char> added;
+        append(added, 277, 2);
+        append(added, 3, 2); // one SHORT
+        append(added, 1, offsetBytes);
+        append(added, 1, 2);
+        added.resize(size_t(entryBytes));
+        entries.insert(insertAt, added.begin(), added.end());
+        // tail holds the padding, the count plus one, then the entries with the new one in its
+        // place and the next-directory offset.
+        append(tail, count + 1, countBytes);
+        tail.insert(tail.end(), entries.begin(), entries.end());
+        // The first-directory offset is the header's last field, so it is cut off and appended
+        // anew. It now names the copy; the original directory stays in the file but is no longer
+        // named by the header.
+        head.resize(offsetAt);
+        append(head, copyAt, offsetBytes);
         // tailAt becomes end, the original length past start, so the tail's padding sits at end
         // and the copy at copyAt.
         view.stream = Ptr<IO::Stream, 1>(new PatchedStream(stream, start, std::move(head), 0, std::move(tail)));
